The crop-mask rules are only partly checked. Clicks are tried in two of the four quarters, and always on an uncropped image. The smallest drag is checked at a few zoom codes, the rubber-band rectangle is not checked, and the Cancel Mask rule is seen only through the `v` key.

Please extend the tests to cover the two remaining quarters, clicks and drags that start from an already cropped rectangle, more zoom codes for the smallest drag, the rubber band, and the full set of conditions for Cancel Mask. A mistake in these rules would silently crop the wrong area.

The crop-mask tool rests on four small pieces of logic: `zoom::MinCropDrag`, `zoom::CropRectAfter`, `zoom::DragRect`, and the pair `CanChangeCropMask` and `CanCancelMask`. All of them can be called without a window, which is what this test file is for. The present checks touch most of these pieces, but they leave room for plausible mistakes that would pass unnoticed.

The clicks show this best. One present check clicks at row 10, column 20, and expects the top and left edges to move. The other clicks at row 80, column 150, and expects the bottom and right edges to move. In both cases the row and the column lead to the same kind of edge, so nothing proves that the two axes are decided separately.

Suppose `CropRectAfter` used the row's decision for both axes. The two present checks would still hold. A click at row 10, column 150 would then give 10, 150, 100, 200, whereas the correct result is 10, 0, 100, 151, because the top edge and the right edge are the nearer ones. Adding the upper right and lower left quarters closes that gap with two expectations.

The second gap is the starting rectangle. Both clicks start from `whole`, so the middle of the current rectangle and the middle of the image are the same point. The declaration of `CropRectAfter` says that a click moves the nearer edges of the current rectangle, and that wording only matters once the rectangle is already cropped and lies off centre.

I therefore want a rectangle of 10, 20, 50, 80 in the same 100 x 200 image, and a click at row 40, column 70. That point is in the upper left quarter of the image but in the lower right quarter of the rectangle. The documented result is 10, 20, 41, 71. A routine that measured against the image would return 40, 70, 50, 80, yet it would still satisfy the present check that expects 0, 0, 81, 151.

With the same rectangle I can also pin down clicks outside it. A click at row 60, column 90 should push the bottom and right edges out to 61 and 91, and one at row 5, column 8 should pull the top and left edges out to 5 and 8. This is how a user enlarges a crop again, and it follows from the same rule. A drag, by contrast, replaces the rectangle, so a drag wholly outside the old crop should return just its own area.

For the minimum drag, the present values are 20 for code 2, 10 for 1 and -1, and 2 for -64. The declared formula for an enlargement is the larger of 2 and `floor(10 / n + 0.5)`. The interesting region is where rounding hands over to the lower bound. At 6:1 the quotient 1.67 rounds to 2 by itself, while at 7:1 the quotient 1.43 rounds to 1 and the bound raises it to 2. I add those two codes together with -2, -3 and -5, whose results are 5, 3 and 2.

Reductions multiply by the code, so 3 gives 30 and 64 gives 640. The value at 64 is worth stating because it shows that no upper limit applies, even though the enlargement side has a lower one. I keep these expectations as literal numbers. Computing them with the same formula in the test would only repeat the implementation, including any mistake in it.

The drag limit at 1:2 is checked today with a drag from 0 to 19 on both axes, which passes, and with one that covers 19 rows and 31 columns, which is refused. The width is never the short side in these checks. I add a drag of 20 rows by 19 columns, which must be refused as well, and its mirror image with 19 rows by 20 columns. The comment there already explains that both end pixels count, so the new cases fit directly beneath it.

`DragRect` supplies the rectangle for the rubber band, and both ends are included. From 20, 30 to 50, 60 it should therefore return 20, 30, 51, 61, and the same rectangle from any of the four corners. A press without movement covers one pixel. The function receives no image size, so a drag to row 150, column 250 must keep its full extent, whereas `CropRectAfter` clips to the image. I state that difference in a comment, because otherwise it could look like an oversight.

What matters to the user is that the band and the resulting crop agree. I loop over several zoom codes, take `MinCropDrag` as the side length, and require the accepted rectangle to equal `DragRect` for the same points. One row less must then be refused. At code 3 the side is 30, so a drag that starts at row 5, column 8 ends at row 34, column 37. That is well inside the image, and clipping cannot affect the comparison.

For the key table, the default `tKeyState` already shows that `v` does nothing while the mask is the whole image. It does not show the reason. Asserting there that `CanChangeCropMask` is true and `CanCancelMask` is false separates the two rules: the mask may be changed, but there is nothing to cancel.

The rule for cancelling depends on five flags, which makes 32 combinations, so I go through them all. With the image, data and cropped flags as bits 1, 2 and 4, and the two running flags as 8 and 16, cancelling is allowed only at 7, and changing the mask only at 3 and 7. I considered comparing `KeyCommand` with `CanCancelMask` alone, but then both could be wrong together, so the expected values come from the bit pattern. Trying `V` as well as `v` covers the lower-casing in the same loop. I leave `bKeyHeld` out, because its effect on `v` is not something the declared rule describes.

None of this calls for a change to the program, and every present check stays as it is. The expected values come from the declarations and from the checks already here, although the body of `CropRectAfter` probably deserves a quick look for the clicks outside the current rectangle. The opening comment lists what the file checks, so it should mention the rubber band and the Cancel Mask rule too. No further include is needed, since the existing headers declare everything these cases use.

@@ -1,8 +1,8 @@
 /*
- * Checks the zoom and crop arithmetic, the channel numbers and the key table without opening a
- * window. A zoom code above 1 is a reduction (3 is 1:3), one below -1 an enlargement (-3 is 3:1),
- * and 1 and -1 both mean 1:1. Crop rectangles are top, left, bottom, right, with the bottom and
- * right edges just outside.
+ * Checks the zoom and crop arithmetic, the rubber band of a crop drag, the channel numbers, the key
+ * table and the Cancel Mask rule without opening a window. A zoom code above 1 is a reduction (3 is
+ * 1:3), one below -1 an enlargement (-3 is 3:1), and 1 and -1 both mean 1:1. Crop rectangles are
+ * top, left, bottom, right, with the bottom and right edges just outside.
  */
 #include "view/ViewTypes.h"
 #include "view/Zoom.h"
@@ -75,6 +75,15 @@
     EXPECT_EQ(zoom::MinCropDrag(1), 10);
     EXPECT_EQ(zoom::MinCropDrag(-1), 10);
     EXPECT_EQ(zoom::MinCropDrag(-64), 2);
+    EXPECT_EQ(zoom::MinCropDrag(-2), 5);
+    EXPECT_EQ(zoom::MinCropDrag(-3), 3);
+    EXPECT_EQ(zoom::MinCropDrag(-5), 2);
+    // 10 / 6 still rounds to 2 by itself; 10 / 7 is the first to round to 1 and be raised to 2.
+    EXPECT_EQ(zoom::MinCropDrag(-6), 2);
+    EXPECT_EQ(zoom::MinCropDrag(-7), 2);
+    // Reductions have no upper limit.
+    EXPECT_EQ(zoom::MinCropDrag(3), 30);
+    EXPECT_EQ(zoom::MinCropDrag(64), 640);
 }
 
 TEST(Zoom, CropRectFromDragsAndClicks)
@@ -87,6 +96,9 @@
     EXPECT_FALSE(zoom::CropRectAfter(whole, 0, 0, 18, 30, true, 2, 100, 200));
     // Both end pixels count, so 0 to 19 is 20 and just enough, while 0 to 18 above is 19.
     EXPECT_TRUE(zoom::CropRectAfter(whole, 0, 0, 19, 19, true, 2, 100, 200));
+    // One short side is enough to refuse the drag, whether it is the width or the height.
+    EXPECT_FALSE(zoom::CropRectAfter(whole, 0, 0, 19, 18, true, 2, 100, 200));
+    EXPECT_FALSE(zoom::CropRectAfter(whole, 0, 0, 18, 19, true, 2, 100, 200));
     // Dragging back over the anchor gives the same rectangle; it is clipped.
     EXPECT_EQ(zoom::CropRectAfter(whole, 50, 60, 20, 30, true, 1, 100, 200),
               zoom::CropRectAfter(whole, 20, 30, 50, 60, true, 1, 100, 200));
@@ -96,6 +108,49 @@
     // In the lower right quarter the bottom and right edges move to just past the clicked pixel,
     // 80 to 81 and 150 to 151.
     EXPECT_EQ(zoom::CropRectAfter(whole, 0, 0, 80, 150, false, 1, 100, 200), (tImageRect{0, 0, 81, 151}));
+    // Rows and columns are decided separately: upper right moves top and right, lower left bottom
+    // and left.
+    EXPECT_EQ(zoom::CropRectAfter(whole, 0, 0, 10, 150, false, 1, 100, 200), (tImageRect{10, 0, 100, 151}));
+    EXPECT_EQ(zoom::CropRectAfter(whole, 0, 0, 80, 20, false, 1, 100, 200), (tImageRect{0, 20, 81, 200}));
+}
+
+TEST(Zoom, CropRectFromAnAlreadyCroppedImage)
+{
+    // Off centre, so that the quarters of the rectangle are not those of the image.
+    const tImageRect cropped{10, 20, 50, 80};
+    // Upper left in the image but lower right in the rectangle: the rectangle decides.
+    EXPECT_EQ(zoom::CropRectAfter(cropped, 0, 0, 40, 70, false, 1, 100, 200), (tImageRect{10, 20, 41, 71}));
+    EXPECT_EQ(zoom::CropRectAfter(cropped, 0, 0, 15, 75, false, 1, 100, 200), (tImageRect{15, 20, 50, 76}));
+    // A click outside makes the rectangle larger again.
+    EXPECT_EQ(zoom::CropRectAfter(cropped, 0, 0, 60, 90, false, 1, 100, 200), (tImageRect{10, 20, 61, 91}));
+    EXPECT_EQ(zoom::CropRectAfter(cropped, 0, 0, 5, 8, false, 1, 100, 200), (tImageRect{5, 8, 50, 80}));
+    // A drag replaces the rectangle, even from wholly outside it.
+    EXPECT_EQ(zoom::CropRectAfter(cropped, 60, 100, 79, 139, true, 1, 100, 200), (tImageRect{60, 100, 80, 140}));
+    // A drag that is too small gives no value, not the current rectangle.
+    EXPECT_FALSE(zoom::CropRectAfter(cropped, 20, 30, 25, 35, true, 1, 100, 200));
+}
+
+TEST(Zoom, RubberBandCoversTheDrag)
+{
+    // Both ends are included, whichever corner the drag starts from.
+    const tImageRect band{20, 30, 51, 61};
+    EXPECT_EQ(zoom::DragRect(20, 30, 50, 60), band);
+    EXPECT_EQ(zoom::DragRect(50, 60, 20, 30), band);
+    EXPECT_EQ(zoom::DragRect(20, 60, 50, 30), band);
+    EXPECT_EQ(zoom::DragRect(50, 30, 20, 60), band);
+    // Without any movement the band is one pixel.
+    EXPECT_EQ(zoom::DragRect(7, 9, 7, 9), (tImageRect{7, 9, 8, 10}));
+    // The band knows no image size, so unlike the crop rectangle it is not clipped.
+    EXPECT_EQ(zoom::DragRect(90, 190, 150, 250), (tImageRect{90, 190, 151, 251}));
+    // Inside the image the smallest accepted drag leaves exactly the band; one row less is refused.
+    const tImageRect whole{0, 0, 100, 200};
+    for (int z : {-64, -4, -2, -1, 1, 2, 3}) {
+        const int nRow = 5 + zoom::MinCropDrag(z) - 1;
+        const int nCol = 8 + zoom::MinCropDrag(z) - 1;
+        EXPECT_EQ(zoom::CropRectAfter(whole, 5, 8, nRow, nCol, true, z, 100, 200), zoom::DragRect(5, 8, nRow, nCol))
+            << z;
+        EXPECT_FALSE(zoom::CropRectAfter(whole, 5, 8, nRow - 1, nCol, true, z, 100, 200)) << z;
+    }
 }
 
 TEST(Zoom, ChannelSelectionNumbers)
@@ -124,6 +179,9 @@
     EXPECT_EQ(KeyCommand('s', s), 0);  // no stars
     EXPECT_EQ(KeyCommand('w', s), 0);  // not raw
     EXPECT_EQ(KeyCommand('v', s), 0);  // mask is the whole image
+    // The mask may be changed in this state; there is just nothing to cancel yet.
+    EXPECT_TRUE(CanChangeCropMask(s));
+    EXPECT_FALSE(CanCancelMask(s));
     EXPECT_EQ(KeyCommand('#', s), 0);
     s.bDifference = true;
     EXPECT_EQ(KeyCommand('3', s), 0);
@@ -155,3 +213,23 @@
     EXPECT_EQ(KeyCommand('v', s), 0);
     EXPECT_EQ(KeyCommand('f', s), CmdZoomFactor);
 }
+
+TEST(KeyTable, CancelMaskNeedsItsConditionsTogether)
+{
+    // All 32 states of the five flags. The first three must be set (1 + 2 + 4) and the two running
+    // flags clear, so 7 alone allows Cancel Mask; changing the mask does not need the 4.
+    for (int nBits = 0; nBits < 32; ++nBits) {
+        tKeyState s;
+        s.bImage = (nBits & 1) != 0;
+        s.bDataPresent = (nBits & 2) != 0;
+        s.bMaskCropped = (nBits & 4) != 0;
+        s.bOpnRunning = (nBits & 8) != 0;
+        s.bScriptRunning = (nBits & 16) != 0;
+        EXPECT_EQ(CanChangeCropMask(s), nBits == 3 || nBits == 7) << nBits;
+        EXPECT_EQ(CanCancelMask(s), nBits == 7) << nBits;
+        // The key gives the command in just that state, in either case of the letter.
+        const int nCommand = nBits == 7 ? static_cast<int>(CmdCancelMask) : 0;
+        for (char ch : {'v', 'V'})
+            EXPECT_EQ(KeyCommand(ch, s), nCommand) << ch << " " << nBits;
+    }
+}
